The film frame tests are weak where one list combines several sources. The interpolation cases in the table fill the room at one end or between one pair of frames, the black mylar flag is never set for a neighbouring strip, the merge checks the strip index of the last frame only, and the 60-frame limit is checked by count alone. A frame credited to the wrong strip or space could pass. Please cover strips with several pieces and several spaces, the strip index of merged frames, a strip with more negatives than positives, and which frames survive the limit.

The functions under test build lists in which a frame's place and its strip matter as much as its rows. The present checks are strong on single situations and thin where situations combine. In the interpolation table, for instance, the "below" cases start from one frame at 0 to 100 and fill only the room under it. I want cases in which two sources of frames contribute to one list, and checks that say where each frame came from.

For the pieces between gaps I add a test of its own with four gaps, ending and starting so that the pieces run from 100 to 400, from 450 to 550 and from 600 to 910. The limits are 250 and 320, and the header says that a length must lie strictly between them. Pieces of 300 and 310 rows therefore pass and the piece of 100 rows does not. The expected rows are 100 to 400 and 600 to 910, which pins down that a refused piece does not end the search and that the base colour and format are set for the second frame too.

That test has inner gaps of 50 rows, and the header says that the film check may mark wide gaps. I set `Sleeve35Half.film_length` to 300 so that the gaps are narrow compared with a frame and the setup describes a plausible strip. The test asks for positives without a preference over negatives, so the width of the gaps probably has no influence on the result anyway. Setting the length still keeps the settings consistent with the nominal length passed in the call.

For interpolation I reuse arithmetic that the table already establishes instead of introducing new fractions. A first frame at 150 to 250 and a second at 480 to 580 leave 1.5 lengths above and 2.3 lengths between. The frame above goes to 17 to 117, because the gap is 33 rows. The 230 rows between the frames hold two more, with 30 spare rows split into three gaps of 10, so they land at 260 to 360 and 370 to 470. The strip ends at 630, which leaves 50 rows below, too few for another frame.

The second combined case has frames at 0 to 100 and 330 to 430 in a strip that ends at 680. Two frames go between them, and the 250 rows below repeat the situation of the existing "below" case shifted by 330 rows, which gives 455 to 555 and 580 to 680. If the lower end were measured from a frame that was just added instead of from the real last one, these rows would differ. The comment about cases that leave 50 rows below has to say that it concerns cases aimed only at the space above or between, because this new case leaves 250.

The mylar flag is set at index 3 today, and the comment claims that a flag at another index would not reach this strip. Nothing checks that claim, because the other flags are simply left alone. I give the other entries of `BlackMylar` the opposite value in each case. With the strip that ends at 350, a flag taken from a neighbour would then move the first added frame from 125 to 110 in the plain case, or the reverse in the mylar case. I prefer this to a separate case with one foreign flag, since it covers all the other indices and leaves the table's columns as they are.

In the merge, the check of `sleeve` looks only at the last frame, which comes from strip 1 in each mode. A merge that wrote 1 for all frames would pass. The tops already encode the strip: they are 100 times the strip number plus the position, with 1000 added for negatives. The strip therefore follows from `top % 1000 / 100`. For top 1002 this gives 0 and for top 101 it gives 1, so the comparison fits inside the loop that collects the frames, without a further column in the cases.

Mode 3 prefers the longer list of a strip, and the negative one on a tie. To see negatives win by number, I pass the same two arrays with their roles swapped. Strip 0 is still a tie of 3 against 3, while strip 1 now has 1 positive against 2 negatives. The result has to be the tops 0, 1, 2, 100 and 101, all of type `kFilmNegative`. Building new lists would test the same rule with more setup.

The limit test uses two strips of 40 frames with all tops at zero, and it only asks for a count of 60. A merge that kept the wrong 60 would go unnoticed. I number the tops per strip and expect all 40 frames of strip 0 followed by the first 20 of strip 1. Index 39 therefore has top 39 and strip 0, index 40 has top 100 and strip 1, and index 59 has top 119. The existing count check stays.

I leave two things out on purpose. The header does not state what the estimating functions do for modes other than the one passed today, and it gives no thresholds for the negative side of the film check, so expectations there would be guesses. The new expectations rest on the header's descriptions, on the rules written beside the existing cases and on the arithmetic those cases already use. No program code has to change for them.

@@ -68,10 +68,33 @@
     }
 }
 
+TEST(FilmFrames, SeveralPiecesInOneStrip) {
+    SFixture f;
+    // Four gaps leave pieces of 300, 100 and 310 rows. The short one in the middle is no frame, and
+    // the piece after it still has to be found.
+    for (auto [start, end] : {std::pair{0, 100}, std::pair{400, 450}, std::pair{550, 600},
+                              std::pair{910, 999}}) {
+        f.d->start[f.d->count] = start;
+        f.d->end[f.d->count] = end;
+        ++f.d->count;
+    }
+    f.d->base_max = {1, 2, 3, 2};
+    f.p->Sleeve35Half.film_length = 300; // the inner gaps of 50 rows are narrow beside a frame
+    const CapsRect strip{0, 100, 50, 1000, 0, 0, 0, 0};
+    GetFilmPositionSleeveEx(f.list.get(), f.img.Pixels(), &f.img.info, f.d.get(), strip,
+                            FilmLength{250, 320, 300, kFormat35Half}, kSelectPositive, f.p.get());
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{100, 400}, {600, 910}};
+    EXPECT_EQ(f.Rows(), expected);
+    for (int i = 0; i < f.list->count; ++i) {
+        EXPECT_EQ(f.list->film_format[i], kFormat35Half) << i;
+        EXPECT_EQ(f.list->base[i], f.d->base_max) << i;
+    }
+}
+
 TEST(FilmFrames, InterpolationAboveBetweenAndBelow) {
     const FilmLength length{50, 150, 100, kFormat35Full};
     // The bottom is replaced in each case, because the room below the last frame decides how many
-    // frames are added there. The cases aimed at the space above or between frames leave only 50
+    // frames are added there. The cases aimed only at the space above or between frames leave 50
     // rows below, half a film length, so nothing is added at that end.
     const CapsRect strip{0, 0, 50, 1000, 0, 0, 0, 0};
     struct SCase {
@@ -97,13 +120,26 @@
         {"below, mylar", {{0, 100}}, 350, true, {{0, 100}, {110, 210}, {220, 320}}},
         // 2.7 lengths below: g = trunc((270 - 100 x 0.95 x 2.7) / (0.95 x 2.7)) = 5.
         {"below, long rest", {{0, 100}}, 370, false, {{0, 100}, {105, 205}, {210, 310}}},
+        // Two spaces in one strip, each filled as it is alone: 1.5 lengths above and 2.3 between.
+        {"above and between",
+         {{150, 250}, {480, 580}},
+         630,
+         false,
+         {{17, 117}, {150, 250}, {260, 360}, {370, 470}, {480, 580}}},
+        // 2.3 lengths between and 2.5 below, measured from the last given frame.
+        {"between and below",
+         {{0, 100}, {330, 430}},
+         680,
+         false,
+         {{0, 100}, {110, 210}, {220, 320}, {330, 430}, {455, 555}, {580, 680}}},
     };
     for (const SCase& c : cases) {
         SFixture f;
         f.d->count = 2;
-        // Index 3 matches the last argument of the call below; a flag at another index would not
-        // reach this strip.
-        f.p->BlackMylar[3] = c.mylar ? 1 : 0;
+        // Index 3 matches the last argument of the call below. The other strips get the opposite
+        // flag, which must not reach this strip.
+        for (int i = 0; i < kHolderAreas; ++i)
+            f.p->BlackMylar[i] = (i == 3) == c.mylar ? 1 : 0;
         for (auto [t, b] : c.frames)
             f.Frame(t, b);
         CapsRect s = strip;
@@ -222,22 +258,44 @@
         auto merged = GetFilmPositionFinal(pos.get(), neg.get(), 3, c.mode);
         ASSERT_TRUE(merged);
         std::vector<std::pair<int32_t, int32_t>> got;
-        for (int i = 0; i < merged->count; ++i)
+        for (int i = 0; i < merged->count; ++i) {
             got.push_back({merged->frame[i].top, merged->film_type[i]});
+            // The hundreds of a top are its strip; negatives have 1000 added.
+            EXPECT_EQ(merged->sleeve[i], merged->frame[i].top % 1000 / 100) << c.mode;
+        }
         EXPECT_EQ(got, c.frames) << c.mode;
         // The last frame comes from strip 1 in each mode, as strip 2 is empty, so sleeve holds the
         // strip's index.
         EXPECT_EQ(merged->sleeve[merged->count - 1], 1);
     }
 
+    // The same lists with their roles swapped: strip 1 now has 1 positive against 2 negatives, so
+    // mode 3 takes negatives from both strips.
+    auto swapped = GetFilmPositionFinal(neg.get(), pos.get(), 3, 3);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->count, 5);
+    const int32_t swappedTops[] = {0, 1, 2, 100, 101};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(swapped->frame[i].top, swappedTops[i]);
+        EXPECT_EQ(swapped->film_type[i], kFilmNegative);
+    }
+
     // At most 60 frames.
     auto many = std::make_unique<FilmPosition[]>(2);
     // Two strips of 40 would give 80 frames; the merged list stops at 60 instead of failing.
     many[0].count = many[1].count = 40;
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 40; ++i)
+            many[s].frame[i].top = 100 * s + i;
     auto none = std::make_unique<FilmPosition[]>(2);
     auto merged = GetFilmPositionFinal(many.get(), none.get(), 2, 1);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->count, 60);
+    // Strip 0 keeps its 40 frames, and strip 1 its first 20, with tops 100 to 119.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(merged->sleeve[i], i < 40 ? 0 : 1) << i;
+        EXPECT_EQ(merged->frame[i].top, i < 40 ? i : 60 + i) << i;
+    }
 }
 
 TEST(FilmFrames, DetectFilmCountsBlocks) {
